The benchmark's header states a target, a `due` under 1 ms, but the program never compares its figures with it. Someone has to read the printed table, and a script sees success however slow `due` has become.

Add a `--check` option that judges both `due` cases by their p99. It should print a verdict for each and exit with status 2 if either case misses the target. `setEvents` has no target and is not judged. A mistyped option should be refused, not ignored. Without options, output and exit status stay as they are.

The opening comment of this program names a target, a `due` under 1 ms, and that comment is the only place where the target appears. `report` prints a mean and a p99 for each series of runs and returns nothing, and after the last report `main` returns 0. The number that matters is therefore computed, formatted and thrown away. A script that runs the benchmark learns that it finished, and nothing about whether `due` is still fast enough.

The cause is simply that no value leaves `report`. I want the program to be able to judge its own figures, so `report` has to return the one that is judged, and the target has to become a constant that code can compare with. I call it `dueTargetMs` and put it next to `feedEvents` and `stateEntries`, since those three numbers together say what is being measured and against what.

The first decision is which figure to judge. The comment speaks of "a `due`", meaning one call, and the mean can hide a group of slow calls behind many quick ones. The p99 is closer to that wording. With 500 runs it is the value at index 495 of the sorted times, so four slower runs lie beyond it and a few scheduler stalls cannot fail the check on their own. The slowest run would be too nervous a measure for the same reason. The p99 is also already printed, so whoever reads a verdict can find its figure in the table above.

The second decision is whether judging should be the default. I keep it behind `--check`. People run a benchmark on slow laptops and in debug builds just to look at the numbers, and a non-zero exit there would be a nuisance. Without the option, the three table lines and the final status 0 remain exactly as they are. With it, the table comes first and the two verdicts follow, so the full set of figures is always available when a check fails.

For the exit status I use 2 for a missed target. The failures that stop the program before it measures probably all return 1, and a script should be able to tell "could not measure" from "measured and too slow". The opening comment has to state these meanings, because that is where a reader looks for them.

Reading the option is a job for `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Looking for the text `--check` in the argument list by hand would be shorter, but then `--chek` would be ignored and the run would end with status 0, which looks like a passed check. `process` refuses an unknown option with a message and status 1. That is a change for anyone who passes a stray option today, and it is a deliberate one. I do the parsing before `AlertEngine engine` is constructed, so that a typing mistake is answered before the rules are loaded.

Suppose the quiet case has a p99 of 0.400 ms and the one-due case a p99 of 1.300 ms. Today both lines are printed and the program returns 0. With `--check`, the same table is followed by a line saying that the quiet case is under the 1.000 ms target and a line saying that the other is not under it, and the status is 2. If the second p99 is 0.700 ms instead, both verdicts say "under" and the status is 0.

The target says "under", so the comparison is strict and a p99 of exactly 1.0 ms misses. The comparison uses the unrounded value, whereas the table rounds to three decimals. A p99 of 1.0002 ms therefore prints as 1.000 and is still a miss, which is why the verdict is spelled out in words. Both verdicts are also evaluated before they are combined. Joining the two calls directly with `&&` would skip the second line whenever the first case missed, and the reader would lose half of the answer.

`setEvents` stays outside the check. The stated target concerns `due` only, and its series has just 100 runs, so its p99 is the slowest run. Inventing a limit for it would be a separate decision. The case labels now serve both the table and the verdicts, so I give each a name in `main` to keep the two texts from drifting apart. `AlertEngine` documents that `due` returns an empty list on any failure, so a quick time alone does not prove a right answer; the sanity check that probably precedes the warm-up loop has to keep covering that.

Timings differ between machines, so a test should not pin down whether a real run meets the target. What can be pinned down is the shape: no option gives three report lines and status 0, `--check` adds two verdict lines whose wording agrees with a status of 0 or 2, and an unknown option gives status 1 with no table.

@@ -1,8 +1,11 @@
 // Prints the cost of the alert tick's engine calls: one `due` over 500 feed events with a
 // 200-entry per-alert state (nothing due; one due), and one `setEvents` of the 500 events.
-// Target: a `due` under 1 ms.
+// Target: a `due` under 1 ms at p99, in both cases. With `--check` the program also judges its own
+// figures: exit status 0 when both cases keep the target, 2 when either misses it. Status 1 means
+// that it could not measure, or that it was given an option it does not know.
 #include "engine/AlertEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -23,6 +26,8 @@
 // it times anything.
 constexpr int feedEvents = 500;
 constexpr int stateEntries = 200;
+// What `--check` holds the p99 of each `due` case against. setEvents has no target.
+constexpr double dueTargetMs = 1.0;
 const double dayZero = 1797224400000.0; // Mon 14 Dec 2026, midnight in New York
 
 // Takes milliseconds since the epoch and writes them as UTC text, so dayZero becomes
@@ -75,7 +80,8 @@
 
 // Sorts its own copy, so the caller's order does not matter. The list must hold at least one time.
 // With 500 runs p99 is the value at index 495; with 100 runs it is index 99, the slowest run.
-void report(const char *what, std::vector<double> ms)
+// Returns the p99 unrounded, for the caller that wants to judge it.
+double report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
@@ -84,6 +90,18 @@
     const double p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
     std::printf("%-40s mean %.3f ms   p99 %.3f ms   (%zu runs)\n", what, sum / double(ms.size()), p99,
                 ms.size());
+    return p99;
+}
+
+// Prints the verdict on one `due` case and returns it. The target is "under", so a p99 of exactly
+// dueTargetMs misses it. The table rounds to three decimals and this comparison does not, which is
+// why the verdict is given in words.
+bool keepsTarget(const char *what, double p99)
+{
+    const bool kept = p99 < dueTargetMs;
+    std::printf("%-40s p99 is %s the %.3f ms target\n", what, kept ? "under" : "NOT under",
+                dueTargetMs);
+    return kept;
 }
 
 // Has no warm-up of its own: the first call counts like the others, so the caller must warm up
@@ -106,6 +124,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // An unknown option ends the program here with status 1. Were it ignored, a mistyped `--check`
+    // would look like a check that passed.
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a due case misses its target."));
+    parser.addOption(check);
+    parser.process(app);
+
     AlertEngine engine;
     if (!engine.ready()) {
         std::printf("engine did not load: %s\n", qPrintable(engine.loadError().value_or(QString())));
@@ -132,11 +158,20 @@
     for (int i = 0; i < 20; ++i)
         (void)engine.due(settings, quiet, st);
 
-    report("due, 500 events, 200 state, nothing due",
-           timeRuns(500, [&] { (void)engine.due(settings, quiet, st); }));
-    report("due, 500 events, 200 state, one due",
-           timeRuns(500, [&] { (void)engine.due(settings, oneDue, st); }));
+    const char *const quietCase = "due, 500 events, 200 state, nothing due";
+    const char *const oneDueCase = "due, 500 events, 200 state, one due";
+    const double quietP99 =
+        report(quietCase, timeRuns(500, [&] { (void)engine.due(settings, quiet, st); }));
+    const double oneDueP99 =
+        report(oneDueCase, timeRuns(500, [&] { (void)engine.due(settings, oneDue, st); }));
     // The feed text is built once beforehand, so its making is not part of this figure.
     report("setEvents of 500 events", timeRuns(100, [&] { (void)engine.setEvents(events); }));
-    return 0;
+
+    if (!parser.isSet(check))
+        return 0;
+    // Both verdicts are taken before they are combined, so a miss in the first case does not hide
+    // the line for the second.
+    const bool quietKept = keepsTarget(quietCase, quietP99);
+    const bool oneDueKept = keepsTarget(oneDueCase, oneDueP99);
+    return quietKept && oneDueKept ? 0 : 2;
 }
